When the system has no description for an error code, the "Cannot open file" and "Cannot create file" messages stop after the quoted path, so the user learns nothing about the cause. In that case the message should give the error number, in hexadecimal if the value is negative, and the code's category, so that the failure can be looked up. Messages with a system description must stay the same.

Both `open` and `create` pass `platform::error_text(code)` straight to `file_message` as the reason. `file_message` appends the closing quote, a full stop and a space, and then whatever reason it receives. The contract of `error_text` says that it returns an empty string when the system has no description. In that case the message ends in a dangling space after the path. The `std::error_code` is still at hand in both builders, but its value is dropped at exactly the point where it is the only information left.

I want a small helper, `error_reason`, next to `file_message` in the unnamed namespace, which both builders call in place of `error_text`. It returns the system's text whenever there is one, and otherwise composes a reason from the code. I considered testing for an empty `reason` inside `file_message`, but that function only receives a `std::string_view` and no longer knows the number. Changing `error_text` itself would be wrong, because an empty result is its documented behaviour and other code may rely on it.

The fallback needs the category as well as the number, since the same value can mean different things in different categories. Negative values deserve their own form. A 32-bit Windows error code with its top bit set becomes negative when it is stored in the `int` of a `std::error_code`, and such codes are normally documented in hexadecimal. The helper therefore converts a negative value to `unsigned` and prints eight hex digits after `0x`. Zero and positive values stay decimal. A code of zero without a text gives `Error 0 (system)`, which is odd but still more honest than an empty reason.

Take the path `/tmp/a.txt` and the value 1234 in the system category, on a system that has no text for it. Today `open` produces `Cannot open file "/tmp/a.txt". ` with nothing after the space. With the helper it produces `Cannot open file "/tmp/a.txt". Error 1234 (system)`. For the value -2144272384, `create` would end in `Error 0x80310000 (system)` instead of the same empty tail. If the system does have a description, the helper returns it untouched, so the message is identical to the present one.

The signatures of `open` and `create` stay as they are, so callers such as the save path that throws `failure::create(path, saved.code)` need no change. A test should pin down that a code with a known description still yields exactly the text from `error_text`. The fallback is harder to reach portably, because some systems describe unknown numbers themselves. A custom `std::error_category` with an empty message would probably exercise it, but I still have to check how `error_text` treats foreign categories. The cases to cover there are one positive and one negative value, through both builders.

@@ -25,10 +25,31 @@
     return text;
 }
 
+// The reason a file call failed: the system's text or, when it has none for the code, the code's
+// number and category, so that the message never ends without a cause. A 32-bit system code with its
+// top bit set is negative as an int; such codes are documented in hex, so they are written that way.
+std::string error_reason(std::error_code code) {
+    std::string text = platform::error_text(code);
+    if (!text.empty()) return text;
+    text = "Error ";
+    if (code.value() < 0) {
+        char hex[2 * sizeof(unsigned) + 1];
+        std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(code.value()));
+        text += "0x";
+        text += hex;
+    } else {
+        text += std::to_string(code.value());
+    }
+    text += " (";
+    text += code.category().name();
+    text += ')';
+    return text;
+}
+
 }  // namespace
 
 EFOpenError open(const std::string& path, std::error_code code) {
-    return EFOpenError(file_message("open", path, platform::error_text(code)));
+    return EFOpenError(file_message("open", path, error_reason(code)));
 }
 
 EFOpenError too_large(const std::string& path) {
@@ -36,7 +57,7 @@
 }
 
 EFCreateError create(const std::string& path, std::error_code code) {
-    return EFCreateError(file_message("create", path, platform::error_text(code)));
+    return EFCreateError(file_message("create", path, error_reason(code)));
 }
 
 EReadError read() { return EReadError("Stream read error"); }
